Level 5's builder is hard to change safely. One long function sets up the menus and both rooms. A menu's number follows only from the order in which the menus are added, yet signs, levers, the note, the save point and the hinge door refer to menus by bare digits, and the set-up's objects expect fixed numbers. Most specially built objects also repeat their rectangle for bounds and position. Rework the builder so that menu numbers are named, each room is built separately and placement is stated once. The level produced and the rule messages must stay exactly the same.

BuildLevel5 does three jobs in one body: it fills in the level's number and the hero's start, it adds nine menus, and it builds two rooms of actors. The rooms share almost nothing. Room 1 lives in the local a and room 2 in the local b, and they meet only at the two calls that push them into level.rooms. The length alone would be tolerable, but two kinds of knowledge in that body are held together only by care.

The first is the menu numbers. Each AddMenu call appends, so a menu's number is its place in the sequence, and the trailing comments 1 to 9 are the only record of it. Elsewhere the numbers come back as digits: 2 for the signs, 8 for the three levers, 4 for the note, 7 for the save point and 9 for the hinge door. The comment above the menus also says that the set-up's objects name 1, 3, 5 and 6 themselves, so those positions cannot move.

An example shows how fragile this is. Suppose someone moves the note's AddMenu call above the cube puzzle's. The note's entries become menu 3 and the cube puzzle's become menu 4. CCubePuzzle::kMenuNumber is 3, so the puzzle would offer "Look at the note", while the note, still set to 4, would offer "Put the cubes in order". The code compiles, and the check for at least six menus passes, because there are still nine.

The second is placement. MenuLever, the sliding door, the note, the save point and the hinge door all call SetRect with four members of a rectangle and then SetPosition with two of the same members cast to float. Nothing ties the two calls together. If one of them is retyped with a different rectangle's member, the object's bounds and its position disagree, and the mistake is easy to miss among names as similar as kL5ExitDoor and kL5BearingDoor.

For the menus I want the number to be the thing written down, with the position following from it. I name the nine numbers as constants at the top of the unnamed namespace. The cube puzzle's and the safe's constants take their values from CCubePuzzle::kMenuNumber and CSafePuzzle::kMenuNumber, which are 3 and 6, since those classes own them. The ladder spot's 1 and the switch cube's 5 stay literals, because I know of no constant for them in the headers this code uses.

Naming the digits alone would leave the original weakness, because AddMenu would still assign numbers by call order and a constant could silently disagree with it. Using the number AddMenu returns would serve the signs and levers, but not the set-up's objects, which need particular numbers in any case. So a small helper, PutMenu, stores the entries at index number - 1 and grows the list when it is too short. With it, moving the note's line above the cube puzzle's changes nothing: the list grows to four, index 3 takes the note, and index 2 is filled by the next call.

PutMenu has two limits that I accept. If two constants ever held the same value, the later call would overwrite the earlier menu, and if a number were skipped, an empty menu would stand in its place. Neither happens with the values 1 to 9, each used once. All nine constants sit in one block, so a clash would be visible there, and I do not think a further mechanism is worth having for nine fixed menus.

For placement I use a function template, PlacedAt, which makes an object of a given class, sets its bounds from one RECT and sets its position from that RECT's left and top. A second template, ReusableAt, builds on it by setting the menu and calling SetOneShot(0). That combination is what the levers, the note and the save point have in common today.

The two doors must not go through ReusableAt. Neither the sliding door nor the hinge door calls SetOneShot at present, so both keep whatever their constructors leave, and CUsableActor's default for that flag is 1. Clearing it would change the written level. The sliding door also gets no menu. Both doors therefore use PlacedAt and then set only what they set now, and the save point still gets no picture name.

The lever shows that the values hold. For the chute's lever, MenuLever receives left 470 and standTop 225, and Standing turns these into the rectangle 470, 207, 480, 225. Today the bounds are that rectangle, the position is 470, 207, the menu is 8 and the one-shot flag is 0. Under the new code Standing gives the same rectangle, PlacedAt sets the same bounds and position, and ReusableAt sets the same menu and flag. Since every caller passes 8, the menu parameter of MenuLever goes away and the function uses the lever constant itself.

The rooms become two functions in the unnamed namespace, each returning its LevelRoom by value. Inside them the locals a and b keep their names, and the order of the Add calls stays as it is. That order matters, because an actor's number is its place in the room, and the cube puzzle's link names room 2, actor 12, which is the sliding door. I considered deriving these numbers as well, but the rules already check that link, so reordering or renumbering actors would only add risk.

BuildLevel5 then becomes short enough to read at a glance: number, hero start, menus, room 1, room 2. Its name and signature stay the same, since LevelParts.h declares it. The room functions return locals that own their actors through unique pointers, so the rooms are moved and never copied, and the raw lever pointers used for the links are finished with before each room is returned.

One more bare number belongs with this. CheckLevel5Rules compares the menu count with 6 because the safe names menu 6. It can use the safe's constant, whose value is also 6, so a level with five menus still gets the problem line and one with six still does not. I leave the message text untouched, since tests may well compare it.

The tests worth having compare the finished level rather than the helpers. They should pin down nine menus with the cube puzzle's entry at number 3 and the safe's at number 6, two rooms in the same order, and actor 12 of room 2 being the sliding door. They should also check that the sliding door, the note, the save point, the hinge door and the levers have positions equal to the top left corners of their bounds, and that the one-shot flag is 0 for the note, the save point and the levers but still 1 for the hinge door. Tests that already read the written level file should probably pass unchanged, because every value that goes into it is the same.

@@ -24,6 +24,19 @@
 namespace gen {
 namespace {
 
+// The level's menus by number. The set-up's objects name the ladder spot's,
+// the cube puzzle's, the switch cube's and the safe's menu themselves, so
+// those four numbers are fixed; the others are the level file's own.
+constexpr int kLadderSpotMenu = 1;
+constexpr int kSignMenu = 2;
+constexpr int kCubePuzzleMenu = CCubePuzzle::kMenuNumber;
+constexpr int kNoteMenu = 4;
+constexpr int kSwitchCubeMenu = 5;
+constexpr int kSafeMenu = CSafePuzzle::kMenuNumber;
+constexpr int kSavePointMenu = 7;
+constexpr int kLeverMenu = 8;
+constexpr int kHingeMenu = 9;
+
 // An item picture of the puzzle cubes' own: the piece the puzzle shows.
 std::unique_ptr<CPickupItem> Cube(int n, int left, int floorTop) {
     const std::string name = "Puzzle Cube " + std::to_string(n);
@@ -33,14 +46,36 @@
 
 RECT Standing(int left, int top, int width, int height) { return R(left, top - height, left + width, top); }
 
-std::unique_ptr<CLever> MenuLever(int left, int standTop, int menu) {
-    auto lever = std::make_unique<CLever>();
-    const RECT r = Standing(left, standTop, 10, 18);
-    lever->SetRect(r.left, r.top, r.right, r.bottom);
-    lever->SetPosition(static_cast<float>(r.left), static_cast<float>(r.top));
+// An object of the class with its bounds at the rectangle and its position at
+// the rectangle's top left corner.
+template <class T>
+std::unique_ptr<T> PlacedAt(const RECT& r) {
+    auto object = std::make_unique<T>();
+    object->SetRect(r.left, r.top, r.right, r.bottom);
+    object->SetPosition(static_cast<float>(r.left), static_cast<float>(r.top));
+    return object;
+}
+
+// The same with a menu, and usable more than once.
+template <class T>
+std::unique_ptr<T> ReusableAt(const RECT& r, int menu) {
+    auto object = PlacedAt<T>(r);
+    object->SetMenuIndex(static_cast<int16_t>(menu));
+    object->SetOneShot(0);
+    return object;
+}
+
+// Puts the entries into the level's menu list under the 1-based number,
+// whatever the order of the calls.
+void PutMenu(LevelDesign& level, int number, const MenuEntries& entries) {
+    const auto place = static_cast<std::size_t>(number);
+    if (level.menus.size() < place) level.menus.resize(place);
+    level.menus[place - 1] = entries;
+}
+
+std::unique_ptr<CLever> MenuLever(int left, int standTop) {
+    auto lever = ReusableAt<CLever>(Standing(left, standTop, 10, 18), kLeverMenu);
     lever->SetImageName(kLeverPicture);
-    lever->SetMenuIndex(static_cast<int16_t>(menu));
-    lever->SetOneShot(0);
     return lever;
 }
 
@@ -64,27 +99,22 @@
     return 0;
 }
 
-}  // namespace
-
-LevelDesign BuildLevel5() {
-    LevelDesign level;
-    level.number = 5;
-    level.heroX = 40;
-    level.heroY = kHeroOnFloorY;
-    // Menus by number: the set-up's objects name 1, 3, 5 and 6 themselves.
-    level.AddMenu({{"Set up the ladder", MenuItemEnabled}});                      // 1 ladder spot
-    level.AddMenu({{"Use", MenuItemDisabled}, {"Read", MenuItemEnabled}});       // 2 signs
-    level.AddMenu({{"Put the cubes in order", MenuItemDisabled}});               // 3 cube puzzle
-    level.AddMenu({{"Look at the note", MenuItemEnabled}, {"Use the glass", MenuItemEnabled}});  // 4 note
-    level.AddMenu({{"Fire the gun", MenuItemEnabled}});                          // 5 switch cube
-    level.AddMenu({{"Open the safe", MenuItemEnabled}});                         // 6 safe
-    level.AddMenu({{"Save the game", MenuItemEnabled}});                         // 7 save point
-    level.AddMenu({{"Pull", MenuItemEnabled}});                                  // 8 levers
-    level.AddMenu({{"Fit the bearing", MenuItemEnabled}});                       // 9 door's hinge
-
-    // Room 1: up the ladder to the middle ledge, the ladder set up at its
-    // spot, a step up to the top ledge, the chute's lever, and over the
-    // filled hole to the pad.
+void AddMenus(LevelDesign& level) {
+    PutMenu(level, kLadderSpotMenu, {{"Set up the ladder", MenuItemEnabled}});
+    PutMenu(level, kSignMenu, {{"Use", MenuItemDisabled}, {"Read", MenuItemEnabled}});
+    PutMenu(level, kCubePuzzleMenu, {{"Put the cubes in order", MenuItemDisabled}});
+    PutMenu(level, kNoteMenu, {{"Look at the note", MenuItemEnabled}, {"Use the glass", MenuItemEnabled}});
+    PutMenu(level, kSwitchCubeMenu, {{"Fire the gun", MenuItemEnabled}});
+    PutMenu(level, kSafeMenu, {{"Open the safe", MenuItemEnabled}});
+    PutMenu(level, kSavePointMenu, {{"Save the game", MenuItemEnabled}});
+    PutMenu(level, kLeverMenu, {{"Pull", MenuItemEnabled}});
+    PutMenu(level, kHingeMenu, {{"Fit the bearing", MenuItemEnabled}});
+}
+
+// Room 1: up the ladder to the middle ledge, the ladder set up at its
+// spot, a step up to the top ledge, the chute's lever, and over the
+// filled hole to the pad.
+LevelRoom GravelRoom() {
     LevelRoom a = NewRoom(5, 1, {Rgb(40, 40, 80), Rgb(120, 110, 170), Rgb(90, 84, 104), 51});
     a.walls.push_back(kL5Middle);
     a.walls.push_back(kL5Landing);
@@ -92,7 +122,8 @@
     a.walls.push_back(kL5TopEnd);
     a.walls.push_back(kL5MiddleEnd);
     a.walls.push_back(kL5SpotCeiling);
-    a.Add(MakeSign(kSignSpot, 2, "Set the ladder up on its spot. Pull the lever by the hole and wait for the gravel."));  // 1
+    a.Add(MakeSign(kSignSpot, kSignMenu,
+                   "Set the ladder up on its spot. Pull the lever by the hole and wait for the gravel."));  // 1
     a.Add(MakeItem("Milk", "A bottle of milk.", OnFloor(100), FoodPicture("Milk")));                       // 2
     a.Add(MakeItem("Ladder", "A short wooden ladder.", R(140, kFloorTop - 26, 160, kFloorTop - 2), kL5LadderPicture));  // 3
     a.Add(Cube(1, 290, kFloorTop));                                                                       // 4
@@ -104,18 +135,20 @@
                    R(385, kL5Middle.top - 20, 405, kL5Middle.top - 2), kL5GlassPicture));              // 9
     a.Add(Cube(4, 392, kL5Landing.top));                                                                  // 10
     a.Add(Cube(5, 440, kL5Top.top));                                                                      // 11
-    auto chuteLever = MenuLever(kL5ChuteLeverLeft, kL5Top.top, 8);                                        // 12
+    auto chuteLever = MenuLever(kL5ChuteLeverLeft, kL5Top.top);                                           // 12
     CLever* chute = chuteLever.get();
     a.Add(std::move(chuteLever));
     a.Add(MakeTeleporter(Standing(585, kL5Top.top - 1, 40, 40), 2, 1));                                    // 13
     a.Add(MakeRope(R(120, 300, 126, kFloorTop - 1)));  // 14: a rope to nowhere, for the fun of it
     // The lever runs the chute of the set-up's gravel pit.
     chute->AddLink(1, SetupNumber(5, 0, static_cast<int>(a.actors.size()), TypePit));
-    level.rooms.push_back(std::move(a));
-
-    // Room 2: arrival in the gun's pocket; the walkway with the two levers
-    // above the creature; the ledge past it to the cube puzzle, the shelf with
-    // the note and the safe, and the two doors before the exit.
+    return a;
+}
+
+// Room 2: arrival in the gun's pocket; the walkway with the two levers
+// above the creature; the ledge past it to the cube puzzle, the shelf with
+// the note and the safe, and the two doors before the exit.
+LevelRoom CubeRoom() {
     LevelRoom b = NewRoom(5, 2, {Rgb(24, 24, 48), Rgb(96, 84, 136), Rgb(76, 66, 96), 52});
     b.walls.push_back(kL5PocketWall);
     b.walls.push_back(kL5Ledge);
@@ -123,12 +156,12 @@
     b.walls.push_back(kL5WalkwayEnd);
     b.walls.push_back(kL5Shelf);
     b.Add(MakeDestination(595, kArrivalTop));                                                              // 1
-    b.Add(MakeSign(R(450, 397, 485, 437), 2,
+    b.Add(MakeSign(R(450, 397, 485, 437), kSignMenu,
                    "Pull both levers on the walkway above, then fire the gun under the creature."));     // 2
     LadderUp(b, kL5PocketLadderLeft, kFloorTop, kL5Ledge.top);                                             // 3
     LadderUp(b, kL5WalkwayLadderLeft, kL5Ledge.top, kL5Walkway.top);                                       // 4
-    auto leverA = MenuLever(kL5LeverALeft, kL5Walkway.top, 8);                                             // 5
-    auto leverB = MenuLever(kL5LeverBLeft, kL5Walkway.top, 8);                                             // 6
+    auto leverA = MenuLever(kL5LeverALeft, kL5Walkway.top);                                                // 5
+    auto leverB = MenuLever(kL5LeverBLeft, kL5Walkway.top);                                                // 6
     CLever* switchA = leverA.get();
     CLever* switchB = leverB.get();
     b.Add(std::move(leverA));
@@ -139,36 +172,23 @@
                    FoodPicture("Hamburger")));                                                             // 9
     b.Add(Cube(8, 445, kL5Ledge.top));                                                                     // 10
     b.Add(Cube(9, 180, kL5Ledge.top));                                                                     // 11
-    auto door = std::make_unique<CSlidingDoor>();                                                          // 12
-    door->SetRect(kL5ExitDoor.left, kL5ExitDoor.top, kL5ExitDoor.right, kL5ExitDoor.bottom);
-    door->SetPosition(static_cast<float>(kL5ExitDoor.left), static_cast<float>(kL5ExitDoor.top));
+    auto door = PlacedAt<CSlidingDoor>(kL5ExitDoor);                                                       // 12
     door->SetImageName(kSlidingDoorPicture);
     b.Add(std::move(door));
     LadderUp(b, kL5ShelfLadderLeft, kL5Ledge.top, kL5Shelf.top);                                           // 13
-    auto note = std::make_unique<CExamineObject>();                                                        // 14
-    note->SetRect(kL5Note.left, kL5Note.top, kL5Note.right, kL5Note.bottom);
-    note->SetPosition(static_cast<float>(kL5Note.left), static_cast<float>(kL5Note.top));
+    auto note = ReusableAt<CExamineObject>(kL5Note, kNoteMenu);                                            // 14
     note->SetImageName(kL5NotePicture);
-    note->SetMenuIndex(4);
-    note->SetOneShot(0);
     note->AddRequiredItem("Magnifying Glass");
     note->SetHasPicture(1);
     note->SetPictureName(kL5SmallNotePicture);
     b.Add(std::move(note));
-    auto save = std::make_unique<CSavePoint>();                                                            // 15
-    save->SetRect(kL5SavePoint.left, kL5SavePoint.top, kL5SavePoint.right, kL5SavePoint.bottom);
-    save->SetPosition(static_cast<float>(kL5SavePoint.left), static_cast<float>(kL5SavePoint.top));
-    save->SetMenuIndex(7);
-    save->SetOneShot(0);
-    b.Add(std::move(save));
-    b.Add(MakeSign(R(236, 340, 271, 380), 2,
+    b.Add(ReusableAt<CSavePoint>(kL5SavePoint, kSavePointMenu));                                           // 15
+    b.Add(MakeSign(R(236, 340, 271, 380), kSignMenu,
                    "The cubes go here: 3 6 9, 2 5 8, 1 4 7 from the top. The crystal saves the game; "
                    "the note on the shelf tells the safe's code."));  // 16
-    auto hinge = std::make_unique<CLockedDoor>();                                                          // 17
-    hinge->SetRect(kL5BearingDoor.left, kL5BearingDoor.top, kL5BearingDoor.right, kL5BearingDoor.bottom);
-    hinge->SetPosition(static_cast<float>(kL5BearingDoor.left), static_cast<float>(kL5BearingDoor.top));
+    auto hinge = PlacedAt<CLockedDoor>(kL5BearingDoor);                                                    // 17
     hinge->SetImageName(kL5BearingDoorPicture);
-    hinge->SetMenuIndex(9);
+    hinge->SetMenuIndex(kHingeMenu);
     hinge->AddRequiredItem("Bearing");
     b.Add(std::move(hinge));
     auto bearing = MakeItem("Bearing", "A steel ball bearing.", R(56, 302, 70, 316), kL5BearingPicture);  // 18: in the safe
@@ -178,7 +198,19 @@
     const int cube = SetupNumber(5, 1, static_cast<int>(b.actors.size()), TypeSwitchCube);
     switchA->AddLink(2, cube);
     switchB->AddLink(2, cube);
-    level.rooms.push_back(std::move(b));
+    return b;
+}
+
+}  // namespace
+
+LevelDesign BuildLevel5() {
+    LevelDesign level;
+    level.number = 5;
+    level.heroX = 40;
+    level.heroY = kHeroOnFloorY;
+    AddMenus(level);
+    level.rooms.push_back(GravelRoom());
+    level.rooms.push_back(CubeRoom());
     return level;
 }
 
@@ -191,7 +223,8 @@
 }
 
 void CheckLevel5Rules(const LevelDesign& level, Problems& problems) {
-    if (level.menus.size() < 6) problems.push_back("level 5 needs at least six menus: the safe names menu 6");
+    if (level.menus.size() < static_cast<std::size_t>(kSafeMenu))
+        problems.push_back("level 5 needs at least six menus: the safe names menu 6");
     bool note = false;
     for (const LevelRoom& room : level.rooms)
         for (const auto& actor : room.actors) {
